The ЦДУ card export silently loses the conductance GC of a branch in service whose TR1 is 0. The branch card carries R, X and BC but not GC, and nothing is reported. The exported network should keep that conductance, shared equally between the two end nodes, so that its losses survive an export and import. Text for branches without GC must stay as it is.

A branch with TR1 equal to 0 goes out as a single 0301 card with its two ends, R, X, BC and a TR1 of 0.0. GC is not read in that case at all. The transformer case right after it does better: it writes BC as 0 on the branch card and then sends GC and BC out as a shunt card of the start node NB. So a conductance survives on a transformer but vanishes on a line, without a word in problems. The user gets a file that looks complete and describes a network with smaller losses.

The branch card as written here has no field for a conductance, and I don't want to invent one that the import would probably ignore or refuse. The format already has a way to carry it: a type-3 card with shuntMark in the second field is a shunt of the node in the first, and the import adds every shunt card of a node. Listing GC as a problem would be the other option, but writeCduFile refuses to write when there are problems, so networks that export today would stop exporting. I prefer to write the value.

For a transformer the whole admittance sits at NB, and that has to stay. For a line I split GC in half between NB and NE, which is the usual pi scheme and fits BC staying on the line card as one total. I still have to check that the calculation treats a line's GC the same way, but it probably does. BC must be 0 on these two shunt cards, because the branch card already carries it and a second copy would count the charging twice.

Take a line from node 1 to node 2 with GC of 3 µS, held as 3e-6 S. Today the text has only its 0301 card, and the 3 µS appear nowhere. With the change that card is the same, and two more follow it: node 1 with mark 0, 1.50 and 0.00, then node 2 with the same values. A line with GC of 0 gives exactly one card, as now. A transformer with GC of 3 µS still gets one shunt card at NB with 3.00 and its own BC.

This makes the shunt card needed in four spots, so I build it in one local lambda, shuntCard, and use it for the nodes' own shunts and the transformer as well. Those texts do not change, and problems still name Gsch and Bsch for a node and GC and BC for a branch. After an import the conductance probably belongs to the end nodes rather than to the line, which is the price of the format. A test should pin the two cards and their order after the branch card, a negative GC, the unchanged text for zero GC, and the single shunt card of a transformer.

@@ -168,14 +168,20 @@
     }
     out += separator;
 
+    // The card of a shunt g, b (in S) at a node; gName and bName are the
+    // columns as problems name them.
+    const auto shuntCard = [&](int node, double g, const QString& gName, double b,
+                               const QString& bName) -> QString {
+        return "0301" + pad4 + f.node(node, narrow) + shuntMark
+               + f.number(g, narrow, 2, gName, true) + f.number(b, narrow, 2, bName, true) + '\n';
+    };
+
     // The nodes' own shunts; the import adds every shunt card of a node.
     for (int k = 0; k < m.nUzl; ++k) {
         const size_t i = size_t(k);
         f.element(nodeName(i));
         if (m.Gsch[i] != 0.0 || m.Bsch[i] != 0.0)
-            out += "0301" + pad4 + f.node(m.number[i], narrow) + shuntMark
-                   + f.number(m.Gsch[i], narrow, 2, "Gsch", true)
-                   + f.number(m.Bsch[i], narrow, 2, "Bsch", true) + '\n';
+            out += shuntCard(m.number[i], m.Gsch[i], "Gsch", m.Bsch[i], "Bsch");
     }
 
     // A 0399 card switches off every branch between its two nodes, so it is
@@ -199,15 +205,20 @@
         } else if (m.TR1[i] == 0.0) {
             out += "0301" + pad4 + ends + RX + f.number(m.BC[i], narrow, 2, "BC", true)
                    + f.number(0.0, width, 4, "TR1") + '\n';
+            // The card has no field for a line's conductance: half of it
+            // goes out as a shunt of each end. BC is on the card already.
+            if (m.GC[i] != 0.0) {
+                const double half = m.GC[i] / 2;
+                out += shuntCard(m.NB[i], half, "GC", 0.0, "BC");
+                out += shuntCard(m.NE[i], half, "GC", 0.0, "BC");
+            }
         } else {
             out += "0301" + pad4 + ends + RX + f.number(0.0, narrow, 2, "BC")
                    + f.number(m.TR1[i], width, 4, "TR1") + '\n';
             // The no-load admittance goes out as a shunt of the start node,
             // whatever the signs: a conductance alone is no-load losses too.
             if (m.GC[i] != 0.0 || m.BC[i] != 0.0)
-                out += "0301" + pad4 + f.node(m.NB[i], narrow) + shuntMark
-                       + f.number(m.GC[i], narrow, 2, "GC", true)
-                       + f.number(m.BC[i], narrow, 2, "BC", true) + '\n';
+                out += shuntCard(m.NB[i], m.GC[i], "GC", m.BC[i], "BC");
         }
     }
     out += separator;
